An operator's start after a stop is the time-critical path: clients stay disconnected until it finishes. The controller promises to activate the server it kept, and to read the settings again when there is none. The start tests check that the server comes back on the right port, but they would also pass if a start read PAINEL.INI again or built a new server. Make the tests pin the cheap path: after a stop, after a port in use, over repeated restarts and after mended settings, the same server returns without the settings file. A start while active must not need the file either.

The start after a stop is the one path in this area where time matters to users, because a stop closes every client and they can return only when the port listens again. The header of ServerController documents a short route for it: WSServerStart takes the typed port and activates the server kept after a stop or a failed start. It reads the settings again and creates a server only when none exists yet. The program should already behave this way, so what I can usefully improve here is the protection of that route.

The present checks look at results that a slow route would also give. In the test that restarts on a new port, a controller that reparsed the settings, destroyed the server and built another one would still be active on `second`. The recovery from a port in use has the same gap: after `dm.WSServerStart("0")` it looks at Active and the start line, which a new server satisfies as well. Someone could therefore make every restart more expensive, and these tests would stay green.

I considered measuring the time of a start and rejected it. A limit tight enough to notice one small file being read would fail on a loaded machine, and a generous limit would notice nothing. Two facts are deterministic instead: whether the server object is the same one, and whether the start still works when the settings file is unusable. Both state directly which work is skipped, and neither depends on the speed of the machine.

For the second fact I want a small fixture helper that replaces PAINEL.INI with `Porta=0` and `MaxLog=many`. A size setting that is not a decimal integer makes ReadConfig throw ConfigError, so any later read turns into an exception that the test cannot miss. Deleting the file would be weaker, because a missing file gives every default: a needless read would then succeed and only change the settings quietly.

The pointer comparison alone is not complete either. If an implementation freed the old server before it allocated the new one, the allocator could return the same address, and the comparison would pass by accident. The unusable file covers the case where such a rebuild goes through the settings again. In the other direction, a rebuild from the settings already in memory never touches the file, and there the pointer is what normally gives it away. I therefore use both together in the restart cases.

Take the restart on a new port as an example. The file holds `Porta=0`, the server stops, and the operator types the number in `second`. Under the present lines, a start that read the file again would find `Porta=0`, succeed and pass. Under the new lines the file holds `MaxLog=many` by then, so the same read throws ConfigError and the test fails at the start itself. A start that keeps its promise never opens the file, listens on `second` and leaves `dm.WSServer()` equal to the pointer taken before it.

The start while the server is active deserves the same treatment. Today the text "not even a number" shows that the active check comes before the port is parsed, but it says nothing about the settings being read first. With the file spoiled beforehand, the absence of an exception covers both, and the comment has to say so. No pointer is needed there, since the point is that the call returns before it does any work.

Two situations need cases of their own. One is a series of restarts, because a route that is cheap once could still rebuild on a later round. Three rounds with "0" check the same server each time, the exact log lines and a `max_log` that stays at 50. The other is a start on a busy port typed by the operator after a stop: it must throw, leave the server inactive and the log unchanged, and keep the object for the next start. I expect std::exception for the busy port, as the creation test does. That type alone would also accept a ConfigError, but the following start with "0" runs against the same spoiled file and would expose a read.

The test about settings that failed before marks the boundary of the promise. While there is no server, a start has to read the file, and it is right that it does. Once the mended file has produced a server with `max_log` 1, the next start belongs to the cheap route. I therefore extend that test with a spoiled file, a stop and another start, which must return the same server and still show 1.

Pointers taken before a start serve only for comparison, and every dereference goes through `dm.WSServer()`, so a regression produces a failed check instead of an access to a destroyed object. Inside the loop the comparison is an assertion that ends the test, because further rounds would tell nothing new. All these expectations follow from the documented contract of WSServerStart, so the controller itself should need no change.

@@ -35,6 +35,9 @@
     // controller reads it. Opening truncates, so a second call replaces the whole file.
     std::ofstream(dir_ / "PAINEL.INI") << "[NIMBRA]\n" << nimbra;
   }
+  /// From now on reading the settings throws ConfigError, so a start that succeeds has not read
+  /// them: it took the short way, with the server and the settings already there.
+  void SpoilIni() const { WriteIni("Porta=0\nMaxLog=many\n"); }
   fs::path Ini() const { return dir_ / "PAINEL.INI"; }
 
   static std::string StartLine(int port) { return "#Servidor iniciado na porta: " + std::to_string(port); }
@@ -48,8 +51,9 @@
   dm.DataModuleCreate();
   const int port = dm.WSServer()->Port();
 
-  // This text would fail as a port, so the absence of an exception shows that the active check
-  // comes before the text is parsed.
+  // The settings would fail to read and this text would fail as a port, so the absence of an
+  // exception shows that the active check comes before either is looked at.
+  SpoilIni();
   dm.WSServerStart("not even a number");
 
   EXPECT_TRUE(dm.WSServer()->Active());
@@ -67,8 +71,12 @@
   const int first = dm.WSServer()->Port();
   dm.WSServerStop();
   const int second = FreePort();
+  const auto* const server = dm.WSServer();
+  SpoilIni();
 
   dm.WSServerStart(std::to_string(second));
+
+  ASSERT_EQ(dm.WSServer(), server);  // the one kept, not a new one
 
   EXPECT_TRUE(dm.WSServer()->Active());
   EXPECT_EQ(dm.WSServer()->Port(), second);
@@ -102,6 +110,50 @@
   EXPECT_TRUE(dm.WSServer()->Active());
 }
 
+TEST_F(ControllerStart, RepeatedStartsActivateTheSameServerWithoutTheSettingsFile) {
+  WriteIni("Porta=0\nMaxLog=50\n");
+  ServerController dm(Ini());
+  dm.DataModuleCreate();
+  const auto* const server = dm.WSServer();
+  auto lines = dm.LogLines();
+  SpoilIni();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    dm.WSServerStop();
+    lines.push_back("#Servidor parado");
+    ASSERT_NO_THROW(dm.WSServerStart("0"));
+    ASSERT_EQ(dm.WSServer(), server);
+    EXPECT_TRUE(dm.WSServer()->Active());
+    lines.push_back(StartLine(dm.WSServer()->Port()));
+  }
+
+  EXPECT_EQ(dm.LogLines(), lines);
+  EXPECT_EQ(dm.Settings().max_log, 50u);
+}
+
+TEST_F(ControllerStart, AStartOnAPortInUseKeepsTheServerForTheNextStart) {
+  asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(tcp::v4(), 0));
+  WriteIni("Porta=0\n");
+  ServerController dm(Ini());
+  dm.DataModuleCreate();
+  dm.WSServerStop();
+  const auto* const server = dm.WSServer();
+  const auto lines = dm.LogLines();
+  SpoilIni();
+
+  EXPECT_THROW(dm.WSServerStart(std::to_string(holder.local_endpoint().port())), std::exception);
+  ASSERT_EQ(dm.WSServer(), server);
+  EXPECT_FALSE(dm.WSServer()->Active());
+  EXPECT_EQ(dm.LogLines(), lines);
+
+  // The file is still spoiled: this start would fail if it read the settings.
+  ASSERT_NO_THROW(dm.WSServerStart("0"));
+  ASSERT_EQ(dm.WSServer(), server);
+  EXPECT_TRUE(dm.WSServer()->Active());
+}
+
 TEST_F(ControllerStart, RecoversFromAPortInUseAtCreation) {
   asio::io_context io;
   // holder keeps the port bound until the test ends, so the bind in DataModuleCreate must fail.
@@ -113,8 +165,12 @@
   // leave none.
   ASSERT_NE(dm.WSServer(), nullptr);
   EXPECT_TRUE(dm.LogLines().empty());
+  const auto* const server = dm.WSServer();
+  SpoilIni();
 
   dm.WSServerStart("0");
+
+  ASSERT_EQ(dm.WSServer(), server);
 
   EXPECT_TRUE(dm.WSServer()->Active());
   EXPECT_EQ(dm.LogLines(), std::vector<std::string>{StartLine(dm.WSServer()->Port())});
@@ -135,6 +191,15 @@
   ASSERT_NE(dm.WSServer(), nullptr);
   EXPECT_TRUE(dm.WSServer()->Active());
   EXPECT_EQ(dm.Settings().max_log, 1u);
+
+  // Now there is a server to keep, so the next start has no use for the file.
+  const auto* const server = dm.WSServer();
+  SpoilIni();
+  dm.WSServerStop();
+  ASSERT_NO_THROW(dm.WSServerStart("0"));
+  ASSERT_EQ(dm.WSServer(), server);
+  EXPECT_TRUE(dm.WSServer()->Active());
+  EXPECT_EQ(dm.Settings().max_log, 1u);
 }
 
 }  // namespace
